`quindle send` keeps serving after the phone has fetched everything, so whoever started it has to come back and press Ctrl+C, and a script cannot wait for the transfer. Please add a `--once` option that ends the share by itself when every offered text and file has been downloaded in full at least once. The exit status should then be 0. If a `--once` share is cancelled before that point, the status should be 1, so a script can tell the two apart. List the option in the help and the usage line. Without `--once`, sending works as it does today.

Today the handler for `ShareSession::downloaded` only prints a line with the item's download name. Nothing in it looks at whether other items are still waiting, so a completed download never brings the share closer to its end. The command leaves the event loop through the `ended` handler, which exits with 0 for any outcome other than `failed`. A share whose items all went out and a share that was cancelled untouched therefore give a calling script the same exit status.

The session already offers the right way to stop. `ShareSession::finish()` means that the user is done and the share counts as made, while `cancel()` means that the user gave up. When the last item has gone out, `finish()` is the honest choice, and it should reach the existing `ended` handler, so the firewall undo line is still printed on the way out. Calling `QCoreApplication::exit` straight from the download handler would skip that line, so I rule it out.

The remaining question is how to know that everything has been fetched. `completedDownloads()` looks tempting, but it is a single number for the whole share, and one item fetched twice probably raises it by two. With two files, that could end the share while the second file has never been touched. `ShareItems` also has a `DownloadsRole`, but its declaration does not say whether the value is a number or a display text. I prefer a small class in this file, `AwaitedDownloads`, that remembers which rows have been seen and how many are left. Its size comes from `rowCount()` of the session's items, because the vector of items has been moved into the session by then.

Take `quindle send --once a.txt b.txt`. Under the present lines `--once` is not a declared option, so the parser should refuse it, and the command prints the usage line and returns 2. With the option in place, the count starts at 2. A download of row 0 brings it to 1, a second download of row 0 leaves it at 1, and a download of row 1 brings it to 0. At that moment `take` returns true, the session finishes and the status is 0. If the share is cancelled after the first download, the count is still 1 and the status is 1.

The call to `finish()` has to be queued. The handler runs while the session is emitting `downloaded`, and ending the share there would stop the server in the middle of the session's own code. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the signal return first. A cancel could arrive in that short gap, so the `ended` handler looks at the tally rather than at the difference between `shared` and `cancelled`. If all rows are done, the status is 0 however the share ended, unless it failed. The failure branch remains as it is.

Some consequences are worth accepting knowingly. A file named twice on the command line probably makes two rows, and both must then be fetched. If a second phone is still downloading an item that was already fetched once, finishing the share probably cuts it off, which is what stopping after one round implies. What still has to be checked is that stopping the server right after the last `downloaded` does not lose bytes waiting in the socket. The signal promises that the item went out whole, so I expect this to hold.

On the command line, `--once` is a plain switch without a value, declared next to `--text`, and the usage line gains it too. Since it takes no value, it cannot swallow a following FILE. The tally is kept in either mode, but it affects the share and the exit status only when the option is set, so an ordinary share still runs on and a cancelled one still exits with 0.

Tests should pin down four cases: two items fetched once each end the share with 0; the same item fetched twice does not end it; a termination signal after one of two downloads gives 1; and the same signal without `--once` gives 0. A run with a text and a file together would also confirm that texts count as items.

@@ -37,6 +37,31 @@
 // The parser's lookups use this name, but textArguments spells out "--text" itself, so a new name
 // has to be changed in both places.
 const QString textName = QStringLiteral("text");
+
+// A switch without a value, so textArguments has nothing to skip for it.
+const QString onceName = QStringLiteral("once");
+
+// Which rows of the share have yet to go out whole for the first time; --once ends the share when
+// none is left.
+class AwaitedDownloads {
+public:
+    explicit AwaitedDownloads(std::size_t rows) : seen_(rows, false), left_(rows) {}
+
+    // Notes a whole download of the row. True for the one download that leaves nothing awaited; a
+    // repeated download of a row changes nothing.
+    bool take(int row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (seen_[index]) return false;
+        seen_[index] = true;
+        --left_;
+        return done();
+    }
+    bool done() const { return left_ == 0; }
+
+private:
+    std::vector<bool> seen_;
+    std::size_t left_;
+};
 
 // The --text values as the bytes given (a QString would turn bytes that are not UTF-8 into
 // U+FFFD and hide them), in order. Options that take a value are skipped with it.
@@ -96,7 +121,8 @@
     addServeOptions(parser, QStringLiteral("send"),
                     QStringLiteral("offer files to a phone's browser without a window"),
                     {{textName, QStringLiteral("also offer this text (- reads it from standard input)"),
-                      QStringLiteral("TEXT")}});
+                      QStringLiteral("TEXT")},
+                     {onceName, QStringLiteral("stop when every item has been downloaded once")}});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("a file, or a folder sent as a zip archive"),
                                  QStringLiteral("FILE…"));
@@ -104,7 +130,8 @@
     // Texts alone make a valid share, so missing files count as wrong usage only when --text is
     // absent too.
     if (!arguments || (arguments->positional.isEmpty() && !parser.isSet(textName))) {
-        std::fprintf(stderr, "usage: quindle send [--bind ADDRESS] [--port PORT] [--text TEXT|-]… [FILE…]\n");
+        std::fprintf(stderr, "usage: quindle send [--bind ADDRESS] [--port PORT] [--once] "
+                             "[--text TEXT|-]… [FILE…]\n");
         return 2;
     }
     const std::uint16_t port = arguments->port;
@@ -167,17 +194,24 @@
     // when the event loop runs.
     SignalWatch signalWatch;
     FirewallCheck firewall;
-    QObject::connect(session.get(), &ShareSession::downloaded, &app,
-                     [&](int row) { printLine(texts::downloaded + session->items().downloadName(row)); });
+    const bool once = parser.isSet(onceName);
+    AwaitedDownloads awaited(static_cast<std::size_t>(session->items().rowCount()));
+    QObject::connect(session.get(), &ShareSession::downloaded, &app, [&](int row) {
+        printLine(texts::downloaded + session->items().downloadName(row));
+        // Queued, so that the session ends after its own signal has returned and not within it.
+        if (awaited.take(row) && once)
+            QMetaObject::invokeMethod(session.get(), &ShareSession::finish, Qt::QueuedConnection);
+    });
     QObject::connect(session.get(), &ShareSession::peerConnected, &app,
                      [](const QString& peer) { printLine(texts::phoneConnected + peer); });
     // This handler is what makes app.exec() below return. The undo hint is printed before the
     // outcome is looked at, so a failed share shows it as well.
     QObject::connect(session.get(), &ShareSession::ended, &app,
-                     [&firewall](ShareSession::Outcome outcome, int, const QString& description) {
+                     [&](ShareSession::Outcome outcome, int, const QString& description) {
                          if (!firewall.undo().isEmpty()) printLine(texts::firewallUndo + firewall.undo());
                          if (outcome != ShareSession::Outcome::failed) {
-                             QCoreApplication::exit(0);
+                             // Whoever asked for --once learns here whether every item went out.
+                             QCoreApplication::exit(once && !awaited.done() ? 1 : 0);
                              return;
                          }
                          printLine(texts::send::failedPrefix + description);
